Have the build check that the video status records are handled completely. Today, if a record type such as TxKX210CaptureStatus or TxKX310EncoderStatus gains a field, this file still compiles. Its constructors leave the new field uninitialised, and its operator== ignores it, so the promise of records that are zero by default and compared field by field breaks silently. A field added to any of the four record types should stop compilation here until both construction and comparison take account of it. Constructor signatures, default values and comparison results for today's fields must stay as they are.

The comment at the top of the file promises that the status records are plain values, zero by default and compared field by field. Nothing enforces that promise when a record type changes. Each constructor and each operator== here works from names typed into this file, and the compiler has no reason to complain about a field that nobody mentions.

There are two styles of handling at present. The KX210 and TR520 capture records go through capture_fields, a tuple of six member pointers that both fill and equal use. TxKX310CaptureStatus and TxKX310EncoderStatus are written out by hand. For these two, every field appears in the default constructor's initialiser list, again in the full constructor's list, and a third time in operator==. Both styles share the same gap, and the handwritten one has three places per record where a field can be forgotten.

Suppose TxKX210CaptureStatus gains an unsigned int called drop_count. The present code compiles. fill assigns the six listed fields and leaves drop_count indeterminate, so even a default-constructed record holds garbage in it. Two records that agree on the six listed fields but have drop_count 2 and 5 compare equal, because equal folds only over the tuple. With the check in place, the list has six entries, the type has seven fields, and instantiating fill for that type is a compile error.

The opposite direction already works. If a listed field disappears from the type, &R::field no longer names anything and compilation fails. Only the added field goes unnoticed, so that is the case I need to catch.

A check is only worth having if the thing it checks is also what the code uses. I therefore want one field list per record, with construction and comparison both going through it. That means giving the two KX310 records their own lists and letting their constructors call fill and their operator== call equal. The helper gets the name record_fields, since the encoder record is not a capture record. Its general form keeps serving KX210 and TR520, and two explicit specialisations supply the five capture fields and the nine encoder fields.

For the check itself I use a structured binding. Binding a class with public data members requires exactly as many names as the class has fields, and any other number is ill-formed. check_fields takes the number of entries in the record's list and binds the record with that many names. I call it from fill, which all four full constructors use, and the default constructors delegate to those. No record can then be built in this file with a list that is too short.

The obvious alternative is a static_assert comparing sizeof(R) with the sizes of the listed fields. It is weaker exactly where it matters. The encoder record starts with two bool flags followed by int members, so on the usual ABIs there are two bytes of padding after the flags. A third flag would fit into that padding without changing sizeof, and the assertion would still pass. The structured binding counts fields, so padding does not affect it.

I also considered dropping the member pointers and building the tuple from the bound names with std::tie. That is shorter, but it ties the constructor arguments to declaration order. If someone swapped two int fields in the type, the values would land in the wrong places without any error. Member pointers name the field each argument goes to, so I keep them and use the binding only to count.

The price is that check_fields needs one branch per field count, because a binding cannot take a variable number of names in this version of the language. Five, six and nine are the counts in use. For any other count the last branch fails a static_assert whose message says that a binding is missing, so whoever extends a record to, say, seven fields learns what to write. The bound names are never read, hence [[maybe_unused]]. The bindings are references, so binding a record whose members are not yet assigned reads nothing.

Behaviour for today's fields does not move. TxKX310CaptureStatus() delegates with five zeros, and TxKX310EncoderStatus() delegates with two false flags and seven zeros, which are the values the initialiser lists give now. The signatures stay the same, so the encoder code that returns a TxKX310EncoderStatus built from overflow and underflow flags and phase comparisons still converts its arguments at the constructor parameters as before.

Comparison keeps its results and its order as well. Take two encoder records that are the same except for encoder_counter, 12 in one and 13 in the other. The handwritten chain finds the first six fields equal, stops at encoder_counter and returns false. The fold in equal visits the list in the same order, stops at the same field and returns false. If the counters are both 12 and the rest matches, both versions return true.

A runtime test should pin down what the rewritten KX310 code must preserve. It should check that default-constructed records are zero in every field, that distinct constructor arguments reach the fields of the same name, and that changing any one field makes operator== false and operator!= true. Distinct values matter, because a swapped pair in a field list would otherwise go unnoticed. The build check cannot be exercised by an ordinary test, since its effect is a failed compilation. Temporarily adding a field to a record and compiling this file is enough to confirm it.

@@ -1,4 +1,5 @@
 // Status records of the video family: plain values, zero by default, compared field by field.
+// Each record's fields are listed once below; a field missing from its list stops the build.
 #include <tuple>
 
 #include <zol/video.h>
@@ -8,24 +9,49 @@
 
 namespace {
 
-// The fields of the KX210 and TR520 capture records, distinct types with the same fields, in
-// the order their constructors take them.
-template <class R> auto capture_fields() {
+// The fields of a record, in the order its constructor takes them. This general form serves the
+// KX210 and TR520 capture records, distinct types with the same fields.
+template <class R> auto record_fields() {
     // Member pointers to the six shared fields, in one tuple. fill assigns through this tuple and
     // equal compares through it, so its order is both the constructors' argument order and the
     // order in which equality checks fields.
     return std::make_tuple(&R::total_frame_count, &R::amount_in_frame, &R::last_frame_no,
                            &R::line_count, &R::dma_schedule_peak, &R::capture_event);
 }
+template <> auto record_fields<TxKX310CaptureStatus>() {
+    using R = TxKX310CaptureStatus;
+    return std::make_tuple(&R::total_frame_count, &R::amount_in_frame, &R::last_frame_no,
+                           &R::line_count, &R::capture_state);
+}
+template <> auto record_fields<TxKX310EncoderStatus>() {
+    using R = TxKX310EncoderStatus;
+    return std::make_tuple(&R::is_abs_overflow, &R::is_abs_underflow, &R::a_state, &R::b_state,
+                           &R::z_state, &R::encoder_state, &R::encoder_counter,
+                           &R::rel_counter, &R::match_counter);
+}
+// Compiles only if R has exactly as many fields as its list: a structured binding must name every
+// field of the type. Unlike sizeof, this also notices a field that fits into padding.
+template <class R> void check_fields(const R& r) {
+    constexpr auto count = std::tuple_size_v<decltype(record_fields<R>())>;
+    if constexpr (count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = r;
+    } else if constexpr (count == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = r;
+    } else {
+        static_assert(count == 9, "check_fields needs a binding for this number of fields");
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = r;
+    }
+}
 // Expands the field pack and the value pack side by side, so the first value goes to the first
-// field and so on. A call with other than six values does not compile.
+// field and so on. A call without exactly one value per listed field does not compile.
 template <class R, class... V> void fill(R& r, const V&... value) {
-    std::apply([&](auto... field) { ((r.*field = value), ...); }, capture_fields<R>());
+    check_fields(r);
+    std::apply([&](auto... field) { ((r.*field = value), ...); }, record_fields<R>());
 }
 // The && fold checks fields in tuple order and stops at the first one that differs.
 template <class R> bool equal(const R& a, const R& b) {
     return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); },
-                      capture_fields<R>());
+                      record_fields<R>());
 }
 
 } // namespace
@@ -63,21 +89,17 @@
 }
 
 // Five fields, with capture_state where the other capture records have the DMA peak and the event.
-// Because of that it is written out by hand instead of going through capture_fields.
-TxKX310CaptureStatus::TxKX310CaptureStatus()
-    : total_frame_count(0), amount_in_frame(0), last_frame_no(0), line_count(0),
-      capture_state(0) {}
+// Because of that it has its own record_fields list.
+TxKX310CaptureStatus::TxKX310CaptureStatus() : TxKX310CaptureStatus(0, 0, 0, 0, 0) {}
 TxKX310CaptureStatus::TxKX310CaptureStatus(unsigned int total_frame_count,
                                            unsigned int amount_in_frame,
                                            unsigned int last_frame_no, int line_count,
-                                           int capture_state)
-    : total_frame_count(total_frame_count), amount_in_frame(amount_in_frame),
-      last_frame_no(last_frame_no), line_count(line_count), capture_state(capture_state) {}
+                                           int capture_state) {
+    fill(*this, total_frame_count, amount_in_frame, last_frame_no, line_count, capture_state);
+}
 // Compares all five fields and stops at the first mismatch.
 bool TxKX310CaptureStatus::operator==(const TxKX310CaptureStatus& o) const {
-    return total_frame_count == o.total_frame_count && amount_in_frame == o.amount_in_frame &&
-           last_frame_no == o.last_frame_no && line_count == o.line_count &&
-           capture_state == o.capture_state;
+    return equal(*this, o);
 }
 bool TxKX310CaptureStatus::operator!=(const TxKX310CaptureStatus& o) const {
     return !(*this == o);
@@ -85,21 +107,17 @@
 
 // Both flags false, and all seven states and counters zero.
 TxKX310EncoderStatus::TxKX310EncoderStatus()
-    : is_abs_overflow(false), is_abs_underflow(false), a_state(0), b_state(0), z_state(0),
-      encoder_state(0), encoder_counter(0), rel_counter(0), match_counter(0) {}
+    : TxKX310EncoderStatus(false, false, 0, 0, 0, 0, 0, 0, 0) {}
 TxKX310EncoderStatus::TxKX310EncoderStatus(bool is_abs_overflow, bool is_abs_underflow,
                                            int a_state, int b_state, int z_state,
                                            int encoder_state, int encoder_counter,
-                                           unsigned int rel_counter, unsigned int match_counter)
-    : is_abs_overflow(is_abs_overflow), is_abs_underflow(is_abs_underflow), a_state(a_state),
-      b_state(b_state), z_state(z_state), encoder_state(encoder_state),
-      encoder_counter(encoder_counter), rel_counter(rel_counter), match_counter(match_counter) {}
+                                           unsigned int rel_counter, unsigned int match_counter) {
+    fill(*this, is_abs_overflow, is_abs_underflow, a_state, b_state, z_state, encoder_state,
+         encoder_counter, rel_counter, match_counter);
+}
 // Equal only when all nine fields match.
 bool TxKX310EncoderStatus::operator==(const TxKX310EncoderStatus& o) const {
-    return is_abs_overflow == o.is_abs_overflow && is_abs_underflow == o.is_abs_underflow &&
-           a_state == o.a_state && b_state == o.b_state && z_state == o.z_state &&
-           encoder_state == o.encoder_state && encoder_counter == o.encoder_counter &&
-           rel_counter == o.rel_counter && match_counter == o.match_counter;
+    return equal(*this, o);
 }
 bool TxKX310EncoderStatus::operator!=(const TxKX310EncoderStatus& o) const {
     return !(*this == o);
